When a sampling threads run fails, the output says very little. It gives a wrong count, a bare false for the order check, or a number of bad reads, and nothing about which point was wrong or where a sample went missing. These failures depend on thread timing, so a second run may not show them again. Make a failing run describe itself: the first misplaced point and how many there are, the first bad read, how far the samples got, how long the wait took, and how the sampling restarts went. What passes today must still pass.

The test sends numbered samples through several stages and then makes three checks: the count, the order and the number of bad reads. Those checks can detect a lost, doubled or misplaced point, but they discard what they learn. ReadOne fetches a time and a value, compares them with the index and returns a bool. InOrder stops at the first false and returns another bool, so EXPECT_TRUE can only report that something was false.

This matters more here than in most tests because the failures depend on how the threads interleave. With an ordinary test I could add some output and run it again. Here the second run may well pass, so whatever the first failure does not print is probably lost. The details therefore have to be gathered on every run and shown only when a check fails.

Suppose sample 919 is lost and the set keeps the others in arrival order. The count is 19999, index 919 holds value 920 at time 0.92, and the order check says false. From that I can tell that one sample is missing, but not which one, nor whether the queue or something behind it dropped it. With the new code the order check says that index 919 of 19999 has value 920 where 919 belongs, and that 19080 points are misplaced, because every index from 919 to 19998 is off by one.

Now suppose samples 5 and 6 merely change places. The count is right and today's order check prints the same false as before. With the new messages it names index 5, found with value 6, and reports 2 misplaced points. That total is why InOrder now walks the whole set instead of stopping at the first mismatch: a large number suggests a shift and a small one suggests a local mix-up. The extra reads beyond the first mismatch happen only in a run that has already failed.

For the return type I choose ::testing::AssertionResult over a bool with an additional text parameter. The test framework is already in use here, EXPECT_TRUE prints the message of such a result without further help, and the result still converts to bool for the readers. A successful result carries no text, so the tight reader loops do not build strings while everything is fine. An empty set still counts as a success, which the readers need because they start before any data arrives.

The condition in ReadOne stays the same: both calls must give NoError, the value must equal the index, and the time must equal the index times 0.001. One detail differs. Both values are now fetched before anything is compared, whereas today the second call is skipped if the first one fails. I want both error codes in the message, because a refused time with a good value is a different fault from two refused reads.

The readers need a little care. Four threads may hit a bad point at about the same moment, and I want to keep one description without putting a lock into the loop. The atomic counter already gives me that: only one thread can see badReads at 0 when it increments it, so only that thread writes firstBadRead. The main thread uses the string after joining the readers, so no access overlaps. The counter still counts each bad read, as it does now.

To see where a sample vanished, I count at two points in QueueInterface. The driver thread stores its progress when both bytes have gone into the queue, and PollForData adds the number of points just before it raises NewData. Together with the count of the data set this gives three stages. If 20000 went in and 19999 came out after the full wait, the queue is the place to look. If 20000 came out and 19999 are stored, the fault lies behind the event. Counting before the raise means the drained number is not behind what the set has received.

The drained counter has to be atomic, since the idle thread may still be polling while the main thread composes the message. The queued counter is read only after StopDriver has joined the driver, so a plain int would do, but I keep the two alike. These numbers are a snapshot: in a run that expired, the idle thread may move one more batch between the message and the count check. A difference between queued and drained can also mean samples still waiting in the queue, so it is a hint and not a check of its own.

The restarts are the other blind spot. Today the result of StartSampling inside the loop is thrown away, although the first start is required to return 0. If a later start were refused, polling would probably move nothing, because PollForData in the hardware layer works only while sampling, and the test would show just a low count after the full wait. I count the restarts and those that return something other than 0. I do not turn this into a new check, because the present test makes no claim about the later results.

All of this goes into a SCOPED_TRACE placed after the readers are joined and before the three checks. It is attached to whichever of them fails and prints nothing when they pass. It also says whether the wait expired or simply ended, and after how many milliseconds, so a stalled run can be told from one that finished quickly with wrong contents. Repeating the same text on each check would work too, but it would be three copies to keep in step.

The checks themselves remain: the count must equal kSamples, the points must be in order, and there must be no bad reads. The pace of the loop, the deadline and the moment of each restart also stay as they are. I leave the ASSERT_EQ on the first start alone as well. A failure there returns while the readers are still joinable, which ends the program, but the framework has reported the failure by then, and changing that start order is a separate question.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,7 +55,7 @@
                 // n moves on only when both bytes went in, so a full queue delays a sample and
                 // does not drop it.
                 if (added == 2)
-                    ++n;
+                    mQueuedCount = ++n;
                 else
                     std::this_thread::yield(); // full: the poll has not drained it yet
             }
@@ -80,10 +81,16 @@
         if (points.empty())
             return;
         Quorv::ZNewDataEventArgs args(points.data(), qint32(points.size()));
+        // Counted before the points are handed on, so the count is not behind the data set.
+        mDrainedCount += int(points.size());
         mMeasurement.NewData.Raise(mMeasurement, args);
     }
 
     FakeMeasurement mMeasurement{false};
+    // How many samples went into the queue and came out of it, for the failure messages. Beside
+    // the data set's own count they tell at which stage a sample was lost.
+    std::atomic<int> mQueuedCount{0};
+    std::atomic<int> mDrainedCount{0};
 
 private:
     std::mutex mQueueMutex;
@@ -108,26 +115,41 @@
     void Disconnect() { mSet->DisconnectFromProvider(); }
 
     int Count() const { return int(mSet->GetDataSize()); }
-    // Reads one point at random: sample n is at time n ms with value n.
-    bool ReadOne(unsigned seed) const {
+    // Reads one point at random: sample n is at time n ms with value n. The message of a failure
+    // tells what was found at the index and what belongs there.
+    ::testing::AssertionResult ReadOne(unsigned seed) const {
         const unsigned size = mSet->GetDataSize();
         if (size == 0)
-            return true;
+            return ::testing::AssertionSuccess();
         // With 1000 points stored, seed 7919 picks index 919 and expects time 0.919 and value 919.
         // The size is read once, so the zero check and the modulo work on the same number while
         // the set grows.
         const unsigned i = seed % size;
         ZDataValue x, y;
-        return mSet->GetIndependentValueAtIndex(i, x) == ZData::DataError::NoError
-               && mSet->GetDataAtIndex(i, y) == ZData::DataError::NoError && y.GetNumber() == double(i)
-               && x.GetNumber() == i * 0.001;
-    }
-    bool InOrder() const {
+        // Both are read before either is judged, so that a failure can show both error codes.
+        const ZData::DataError::Enum xError = mSet->GetIndependentValueAtIndex(i, x);
+        const ZData::DataError::Enum yError = mSet->GetDataAtIndex(i, y);
+        if (xError == ZData::DataError::NoError && yError == ZData::DataError::NoError
+            && y.GetNumber() == double(i) && x.GetNumber() == i * 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << size << ": value " << y.GetNumber() << " (error " << int(yError)
+               << ") at time " << x.GetNumber() << " (error " << int(xError) << "), expected value " << i
+               << " at time " << i * 0.001;
+    }
+    // Fails with the first misplaced point and the number of them: a lost sample shifts all that
+    // follow it, while two swapped ones leave the rest in place.
+    ::testing::AssertionResult InOrder() const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        unsigned misplaced = 0;
         for (unsigned i = 0; i < mSet->GetDataSize(); ++i) {
-            if (!ReadOne(i))
-                return false;
+            const ::testing::AssertionResult point = ReadOne(i);
+            if (!point && misplaced++ == 0)
+                result = point;
         }
-        return true;
+        if (misplaced > 0)
+            result << "; misplaced points in all: " << misplaced;
+        return result;
     }
 
 private:
@@ -156,19 +178,28 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    std::string firstBadRead;
     std::vector<std::thread> readers;
     for (unsigned r = 0; r < 4; ++r) {
         // r is captured by value because it changes with the loop. The readers start before any
         // data arrives, when ReadOne accepts the empty set.
         readers.emplace_back([&, r] {
-            for (unsigned seed = r * 7919u; !stop.load(); seed += 104729u)
-                badReads += run.ReadOne(seed) ? 0 : 1;
+            for (unsigned seed = r * 7919u; !stop.load(); seed += 104729u) {
+                const ::testing::AssertionResult point = run.ReadOne(seed);
+                // Only one reader finds the count at 0, so the text has a single writer and needs
+                // no lock. It is used after the readers are joined.
+                if (!point && badReads++ == 0)
+                    firstBadRead = "reader " + std::to_string(r) + ", " + point.message();
+            }
         });
     }
     ASSERT_EQ(hardware->StartSampling(false), 0);
     interface->StartDriver();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GenerousWaitMs);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(GenerousWaitMs);
     int cycles = 0;
+    int restarts = 0;
+    int refusedRestarts = 0;
     // The deadline turns a stalled run into a failed count below instead of an endless loop.
     while (run.Count() < kSamples && std::chrono::steady_clock::now() < end) {
         if (idleThread) {
@@ -177,21 +208,31 @@
                 // Comes every 50 cycles, each at least 1 ms long. The driver thread does not pause
                 // for it, and the final count shows that no sample was lost across the gap.
                 hardware->StopSampling(false, false);
-                hardware->StartSampling(false);
+                ++restarts;
+                if (hardware->StartSampling(false) != 0)
+                    ++refusedRestarts;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the pace of the cycles; the run is checked after
         } else {
             hardware->PollForData();
         }
     }
+    const bool expired = run.Count() < kSamples;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     interface->StopDriver();
     stop = true;
     // The readers use run by reference, so they must be finished before it is disconnected.
     for (std::thread &reader : readers)
         reader.join();
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << (expired ? "wait expired after " : "wait ended after ") << waited.count()
+                                      << " ms; samples queued: " << interface->mQueuedCount.load()
+                                      << ", drained: " << interface->mDrainedCount.load()
+                                      << "; restarts: " << restarts << ", refused: " << refusedRestarts);
     EXPECT_EQ(run.Count(), kSamples);
     EXPECT_TRUE(run.InOrder());
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(badReads.load(), 0) << "first bad read: " << firstBadRead;
     run.Disconnect();
     OrvekHardware::Stop();
 }
